When a visit test that reads stored vertex buffers or surface data goes wrong, its output rarely says why. A read that should work reports just a false `is_ok()`, without the error. Other reads unwrap a result unchecked, so an unexpected success or failure becomes a fatal call instead of a failed check. A contradictory file that is wrongly accepted also hides the remaining cases of its table. These failures should show the actual error, or the refusal that was expected, and let the table continue. A refused sparse length should also be shown to leave the buffer untouched.

These tests exist to pin down what a read of stored mesh data accepts and what it refuses, so the error is the most useful thing a failing run can give. Today the read side mostly discards it. A line such as `ASSERT_TRUE(read_into(read, bytes).is_ok())` reduces the result to a bool before GoogleTest sees it, and the output then says that the expression was false and should have been true.

The second weakness is unchecked unwrapping. `load_from_bytes(bytes).value()` and `reader.enter_region("DenseLayout").value()` assume success. `Result` calls `fatal()` when `value()` is asked of an error or `error()` of a success, and that probably ends the whole test program. One broken region name would then cost the results of the tests that had not run yet, and would leave no failed check at the line concerned.

The clearest instance is the attribute with usage 23. It calls `visit(a, "Attribute", reader).error().text()` with no check in between. If the range check on the usage id were ever off by one and 23 were accepted, the test meant to catch that mistake would reach the fatal call, and the message would speak of calling `error()` on a successful result instead of a usage id that should be refused.

The table of contradictory files has a milder form of the same trouble. It asserts `r.is_err()` inside the loop, and a failed `ASSERT_TRUE` returns from the test body. If the file with the wrong offset were accepted, the later cases would not run, although each of them builds its own `StoredBuffer` and is independent of the one before.

I want two small predicates that return `::testing::AssertionResult`. That type is GoogleTest's own means for a boolean check that explains itself, and it works with `ASSERT_TRUE` and `EXPECT_TRUE`. `succeeded` turns an error into a failure that carries `to_string()`. `refused_with` takes the expected text and distinguishes three outcomes: a success where a refusal was due, a refusal with another text, and the right refusal.

The obvious alternative is to append `<< r.error().to_string()` to each assertion. That needs a named result at every site, and each site has to check the result before it asks for the error, because `error()` on a success is itself fatal. Two functions hold that ordering in one place. A macro would also work, but it adds nothing here, since GoogleTest already prints the expression that was passed.

`succeeded` is a template over both the value and the error type, because it has to accept a loaded `Visitor`, a region guard, a field pointer and a plain visit result. It takes the result by const reference, so nothing is moved or copied. `refused_with` is fixed to `VisitError`, because it compares `text()`, the same payload that the present expectations compare. The comparison therefore stays exact, and no expected message changes.

Take a dense layout region without its "Length" field as an example. At present `visit(length, "Length", reader).is_ok()` is false, and the output says only that. With `succeeded`, the failure includes the display text of the error, which for a missing field has the form "field does not exist: " followed by the path and the name. The reader learns at once which key is gone and where it was looked for.

Take usage 23 as the second example. If the visit were to succeed, the present line calls `error()` on a success and ends in `fatal()`. Under the new check, `refused_with` sees `is_ok()` first and fails with "succeeded, expected the error: " followed by the text that names `VertexAttributeUsage` and `23`. If the visit is refused with that text, as the present expectation requires, the check passes.

The entered regions need some care. A region guard leaves its region when it is destroyed, so it must live to the end of its block. I keep the whole result in the local variable, under the name the guard has now, and check it with `ASSERT_TRUE`. The guard then sits inside the result and is released at the same point as before. The loaded visitor likewise stays inside its result, and `reader` becomes a reference to it where a block uses it repeatedly. The result is declared before the guards, so it outlives them.

I use `ASSERT_TRUE` wherever the following lines depend on the success, since going on would only lead to the fatal call again. For refusals I use `EXPECT_TRUE`, because the checks after them still mean something: whether the read left its target alone is worth knowing even when the text is wrong. In the table this also lets the remaining cases run. The check on `VisitErrorKind::User` does need an error to look at, so there it is guarded by `r.is_err()`. An accepted file has already failed the check above it.

One refusal of a stored buffer is also tested less thoroughly than the others. For the sparse length of 23 the test compares only the message, while the table and the triangle test also look at what the read left behind. The contract of `VertexBuffer::visit` is that a refused read leaves the buffer as it was. The reading buffer starts as a default one here, so comparing it with `VertexBuffer()` afterwards shows any layout or bytes that slipped in. Starting from a copy of the source would be weaker, because the file holds the same dense layout and a partial read could go unnoticed.

I limit this to the reading side. The lambdas that write the stored form run inside `both_forms`, where a failed assertion returns from the lambda alone, so they raise a separate question of how a failed write should stop the test. The reads are where the refusals and the file contents are checked, and that is where a missing error text hurts most.

What the tests have to keep is every condition they hold now: the same error texts, the same kind for the contradictory files, and the same expectations on lengths, slots and blobs. The new predicates fail in every situation where the old checks failed. The one new demand is the untouched buffer after the sparse length of 23, and it follows from the documented behaviour of the read. To try out the messages, it is enough to alter an expected text locally and look at what the failure prints.

@@ -7,6 +7,24 @@
 namespace {
 
 using U = VertexAttributeUsage;
+
+// True when the result is a success. Otherwise the failed check prints the error itself, which a
+// bare is_ok() would keep back.
+template <class T, class E>
+::testing::AssertionResult succeeded(const Result<T, E>& result) {
+  if (result.is_ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().to_string();
+}
+
+// True when the result is an error of exactly this text. Asking a success for its error is fatal,
+// so a read that was accepted by mistake is reported here before its error is touched.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T, VisitError>& result, std::string_view text) {
+  if (result.is_ok()) return ::testing::AssertionFailure() << "succeeded, expected the error: " << text;
+  const std::string& actual = result.error().text();
+  if (actual == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got the error: " << actual << "\nexpected the error: " << text;
+}
 
 // Two vertices of 48 bytes, 96 in all, with the attributes in the sparse slots 0 to 3. The error
 // texts expected below are worked out from these figures. Clearing and pushing twice brings the
@@ -36,34 +54,43 @@
   // come from the bytes.
   for (const auto& bytes : test::both_forms([&](Visitor& v) { ASSERT_TRUE(buffer.visit("Vertices", v).is_ok()); })) {
     VertexBuffer read;
-    ASSERT_TRUE(read_into(read, bytes).is_ok());
+    ASSERT_TRUE(succeeded(read_into(read, bytes)));
     EXPECT_EQ(read, buffer);
 
     // The key tree: dense items directly under their item regions, all 22 sparse slots under
     // "ItemData".
-    Visitor reader = load_from_bytes(bytes).value();
-    auto region = reader.enter_region("Vertices").value();
+    auto loaded = load_from_bytes(bytes);
+    ASSERT_TRUE(succeeded(loaded));
+    Visitor& reader = loaded.value();
+    // Each result keeps its guard, so the region stays entered to the end of the block.
+    auto region = reader.enter_region("Vertices");
+    ASSERT_TRUE(succeeded(region));
     {
-      auto dense = reader.enter_region("DenseLayout").value();
+      auto dense = reader.enter_region("DenseLayout");
+      ASSERT_TRUE(succeeded(dense));
       EXPECT_TRUE(reader.has_region("Item3"));
       // Four attributes give Item0 to Item3, and no region follows them.
       EXPECT_FALSE(reader.has_region("Item4"));
-      auto item = reader.enter_region("Item0").value();
+      auto item = reader.enter_region("Item0");
+      ASSERT_TRUE(succeeded(item));
       EXPECT_TRUE(reader.has_region("Usage"));
     }
     {
-      auto sparse = reader.enter_region("SparseLayout").value();
+      auto sparse = reader.enter_region("SparseLayout");
+      ASSERT_TRUE(succeeded(sparse));
       // Starts at a value other than the expected one, so that a field left unread would show;
       // is_some below does the same with 1.
       uint32_t length = 0;
-      ASSERT_TRUE(visit(length, "Length", reader).is_ok());
+      ASSERT_TRUE(succeeded(visit(length, "Length", reader)));
       EXPECT_EQ(length, 22u);
       // The last of the 22 slots is empty in this layout. An empty slot is still written, with
       // "IsSome" as 0 and no "Data" region.
-      auto item = reader.enter_region("Item21").value();
-      auto data = reader.enter_region("ItemData").value();
+      auto item = reader.enter_region("Item21");
+      ASSERT_TRUE(succeeded(item));
+      auto data = reader.enter_region("ItemData");
+      ASSERT_TRUE(succeeded(data));
       uint8_t is_some = 1;
-      ASSERT_TRUE(visit(is_some, "IsSome", reader).is_ok());
+      ASSERT_TRUE(succeeded(visit(is_some, "IsSome", reader)));
       EXPECT_EQ(is_some, 0);
       EXPECT_FALSE(reader.has_region("Data"));
     }
@@ -74,7 +101,7 @@
   // The reading buffer is full beforehand, so an empty file must take away its layout and vertices
   // and not merely add nothing.
   VertexBuffer read = sample_buffer();
-  ASSERT_TRUE(read_into(read, forms[1]).is_ok());
+  ASSERT_TRUE(succeeded(read_into(read, forms[1])));
   EXPECT_TRUE(read.layout().empty());
   EXPECT_EQ(read.vertex_count(), 0u);
   EXPECT_EQ(read.layout_hash(), 0u);
@@ -105,12 +132,13 @@
     });
   };
   for (const auto& bytes : attribute_file(22, 3, false)) {
-    Visitor reader = load_from_bytes(bytes).value();
+    auto loaded = load_from_bytes(bytes);
+    ASSERT_TRUE(succeeded(loaded));
     VertexAttribute a;
     // True is the opposite of what this helper writes when it does write the key, so a value still
     // true after the read was kept.
     a.normalized = true;
-    ASSERT_TRUE(visit(a, "Attribute", reader).is_ok());
+    ASSERT_TRUE(succeeded(visit(a, "Attribute", loaded.value())));
     // Reading a single attribute accepts Count; it is the check of a whole layout that refuses it,
     // as the table of contradictory files shows.
     EXPECT_EQ(a.usage, U::Count);
@@ -120,17 +148,19 @@
   }
   // Id 3 was read as U8 above, and 4 is the next one, which names no data type.
   for (const auto& bytes : attribute_file(0, 4, true)) {
-    Visitor reader = load_from_bytes(bytes).value();
+    auto loaded = load_from_bytes(bytes);
+    ASSERT_TRUE(succeeded(loaded));
     VertexAttribute a;
-    auto r = visit(a, "Attribute", reader);
-    ASSERT_TRUE(r.is_err());
-    EXPECT_EQ(r.error().text(), "Unknown ID for type `VertexAttributeDataType`: `4`");
+    EXPECT_TRUE(refused_with(visit(a, "Attribute", loaded.value()),
+                             "Unknown ID for type `VertexAttributeDataType`: `4`"));
   }
   // One past Count, which is 22.
   for (const auto& bytes : attribute_file(23, 0, true)) {
-    Visitor reader = load_from_bytes(bytes).value();
+    auto loaded = load_from_bytes(bytes);
+    ASSERT_TRUE(succeeded(loaded));
     VertexAttribute a;
-    EXPECT_EQ(visit(a, "Attribute", reader).error().text(), "Unknown ID for type `VertexAttributeUsage`: `23`");
+    EXPECT_TRUE(refused_with(visit(a, "Attribute", loaded.value()),
+                             "Unknown ID for type `VertexAttributeUsage`: `23`"));
   }
 
   // Without "LayoutHash" and "ModificationsCounter": the hash is the layout's, the counter stays.
@@ -141,7 +171,7 @@
     // Raises the counter to 1. The source stands at 3, so the value found after the read shows
     // that the reader's own counter stayed when the file gave none.
     read.clear();
-    ASSERT_TRUE(read_into(read, bytes).is_ok());
+    ASSERT_TRUE(succeeded(read_into(read, bytes)));
     // The hash is worked out from the layout that was read, so files without the key still give a
     // buffer that compares by layout.
     EXPECT_EQ(read.layout_hash(), source.layout_hash());
@@ -157,16 +187,17 @@
   stored.sparse_length = 5;
   for (const auto& bytes : test::both_forms([&](Visitor& v) { stored.write(v, "Vertices"); })) {
     VertexBuffer read;
-    ASSERT_TRUE(read_into(read, bytes).is_ok());
+    ASSERT_TRUE(succeeded(read_into(read, bytes)));
     EXPECT_EQ(read.sparse_layout(), source.sparse_layout());
   }
   // One slot more than the table has; the read is refused instead of dropping the surplus.
   stored.sparse_length = 23;
   for (const auto& bytes : test::both_forms([&](Visitor& v) { stored.write(v, "Vertices"); })) {
     VertexBuffer read;
-    auto r = read_into(read, bytes);
-    ASSERT_TRUE(r.is_err());
-    EXPECT_EQ(r.error().text(), "Not enough space in static array, got 23, needed 22!");
+    EXPECT_TRUE(refused_with(read_into(read, bytes), "Not enough space in static array, got 23, needed 22!"));
+    // The dense layout and the bytes in the file are those of the source, yet none of them may stay
+    // behind in the buffer, which was empty before.
+    EXPECT_EQ(read, VertexBuffer());
   }
 }
 
@@ -218,11 +249,11 @@
       // put in place would show in the last comparison.
       VertexBuffer read = source;
       auto r = read_into(read, bytes);
-      ASSERT_TRUE(r.is_err());
+      // Not an ASSERT: a file accepted by mistake must not hide the cases after it.
+      EXPECT_TRUE(refused_with(r, c.error));
       // The bytes parse well in both forms; the refusal comes from the buffer's own checks, hence
       // the kind User.
-      EXPECT_EQ(r.error().kind(), VisitErrorKind::User);
-      EXPECT_EQ(r.error().text(), c.error);
+      if (r.is_err()) { EXPECT_EQ(r.error().kind(), VisitErrorKind::User); }
       EXPECT_EQ(read, source);
     }
   }
@@ -234,11 +265,11 @@
   // succeeds; the read refuses it.
   SurfaceData data(sample_buffer(), TriangleBuffer({{0, 1, 1}, {1, 0, 2}}));
   for (const auto& bytes : test::both_forms([&](Visitor& v) { ASSERT_TRUE(data.visit("SurfaceData", v).is_ok()); })) {
-    Visitor reader = load_from_bytes(bytes).value();
+    auto loaded = load_from_bytes(bytes);
+    ASSERT_TRUE(succeeded(loaded));
     SurfaceData read;
-    auto r = read.visit("SurfaceData", reader);
-    ASSERT_TRUE(r.is_err());
-    EXPECT_EQ(r.error().text(), "Triangle 1 refers to vertex 2, but the vertex buffer holds 2 vertices.");
+    EXPECT_TRUE(refused_with(read.visit("SurfaceData", loaded.value()),
+                             "Triangle 1 refers to vertex 2, but the vertex buffer holds 2 vertices."));
     // The vertex buffer in the file is valid by itself, yet it must not stay behind when the
     // triangles are refused.
     EXPECT_EQ(read.vertex_buffer, VertexBuffer());
@@ -253,22 +284,29 @@
   // Goes through the binary bytes, so the keys checked are those a file would hold.
   Visitor writer;
   ASSERT_TRUE(empty.visit("SurfaceData", writer).is_ok());
-  Visitor reader = load_from_bytes(save_binary_to_vec(writer).value()).value();
-  auto region = reader.enter_region("SurfaceData").value();
+  auto stored = load_from_bytes(save_binary_to_vec(writer).value());
+  ASSERT_TRUE(succeeded(stored));
+  Visitor& reader = stored.value();
+  auto region = reader.enter_region("SurfaceData");
+  ASSERT_TRUE(succeeded(region));
   {
-    auto vertices = reader.enter_region("VertexBuffer").value();
+    auto vertices = reader.enter_region("VertexBuffer");
+    ASSERT_TRUE(succeeded(vertices));
     for (const char* key : {"VertexSize", "VertexCount", "Data", "LayoutHash", "ModificationsCounter"})
-      EXPECT_TRUE(reader.find_field(key).is_ok()) << key;
-    auto dense = reader.enter_region("DenseLayout").value();
+      EXPECT_TRUE(succeeded(reader.find_field(key))) << key;
+    auto dense = reader.enter_region("DenseLayout");
+    ASSERT_TRUE(succeeded(dense));
     // Starts at 1 so that the 0 must come from the file.
     uint32_t length = 1;
-    ASSERT_TRUE(visit(length, "Length", reader).is_ok());
+    ASSERT_TRUE(succeeded(visit(length, "Length", reader)));
     EXPECT_EQ(length, 0u);
   }
   {
-    auto triangles = reader.enter_region("GeometryBuffer").value();
-    const FieldKind* blob = reader.find_field_of("Data", FieldTag::BinaryBlob).value();
-    EXPECT_TRUE(blob->bytes().empty());
+    auto triangles = reader.enter_region("GeometryBuffer");
+    ASSERT_TRUE(succeeded(triangles));
+    auto blob = reader.find_field_of("Data", FieldTag::BinaryBlob);
+    ASSERT_TRUE(succeeded(blob));
+    EXPECT_TRUE(blob.value()->bytes().empty());
   }
 
   // Blend shapes are not stored: saved data reads back without them, and a read keeps those
@@ -279,16 +317,18 @@
   shaped.blend_shapes_container = BlendShapesContainer::from_lists(shaped.vertex_buffer, {&input, 1});
   for (const auto& bytes : test::both_forms([&](Visitor& v) { ASSERT_TRUE(shaped.visit("SurfaceData", v).is_ok()); })) {
     SurfaceData fresh;
-    Visitor r = load_from_bytes(bytes).value();
-    ASSERT_TRUE(fresh.visit("SurfaceData", r).is_ok());
+    auto first = load_from_bytes(bytes);
+    ASSERT_TRUE(succeeded(first));
+    ASSERT_TRUE(succeeded(fresh.visit("SurfaceData", first.value())));
     EXPECT_FALSE(fresh.blend_shapes_container.has_value());
     // Four vertices of 48 bytes: the geometry is stored even though the shapes are not.
     EXPECT_EQ(fresh.vertex_buffer.raw_data().size(), 192u);
     // A copy that already has the shapes. Reading must leave the container as it is, because the
     // file says nothing about it.
     SurfaceData keeps = shaped;
-    Visitor again = load_from_bytes(bytes).value();
-    ASSERT_TRUE(keeps.visit("SurfaceData", again).is_ok());
+    auto again = load_from_bytes(bytes);
+    ASSERT_TRUE(succeeded(again));
+    ASSERT_TRUE(succeeded(keeps.visit("SurfaceData", again.value())));
     EXPECT_EQ(keeps.blend_shapes_container, shaped.blend_shapes_container);
   }
 }
